The X11 window code spells out the same requests to the X server again and again. Every place that needs a window's root or children queries the window tree itself, and the two that need the children also unpack them from the raw reply by hand. The three places that replace a list of atoms on a window each repeat the full property call, with its format and count. A correction to one copy is easily missed in the others. Please have each of these jobs written once and shared, with behaviour unchanged.

Three functions query the window tree today: `rootOf`, `topLevels` and `fullScreen`. Each builds a `Reply<xcb_query_tree_reply_t>` from `xcb_query_tree_reply` and `xcb_query_tree` with the same arguments, apart from the window. `rootOf` then reads only `root`, while `topLevels` and `fullScreen` both test the reply, fetch a pointer with `xcb_query_tree_children` and a count with `xcb_query_tree_children_length`, and walk the raw array.

The second repetition is on the writing side. `setUtilityType`, `dropTakeFocus` and `markAsAccessory` all call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, `XCB_ATOM_ATOM` and format 32, followed by a count and a data pointer. Two of them take the count and pointer from a vector, with a cast to `uint32_t`. The third passes the literal 1 and the address of a local atom. The type, the format and the count have to agree, and nothing but careful copying makes them agree today.

None of this is wrong at present, so the reason to act is upkeep. The details that matter, such as a null reply or the element count, sit next to logic about stacking and window states, and a reader has to check them again in each function. I want those functions to say which windows or atoms they work on and leave the protocol details to small helpers.

For the tree I use two layers. `queryTree` sends the request and returns the owning `Reply`, and `childrenOf` turns that reply into a `std::vector<xcb_window_t>`. A single helper that returns only the children would leave `rootOf` with its own copy of the request, because the root is a field of the reply and not one of the children. Returning the reply alone would leave the unpacking duplicated in `topLevels` and `fullScreen`. With both layers, each caller takes just the part it needs.

`childrenOf` copies the window ids out of the reply. I prefer that to handing back a pointer and a count, because the pointer is only valid while the reply lives, and the reply would otherwise have to travel with it. The copy is one 32-bit id per child, which is small beside the round trip to the server that produced it. The children keep the order of the reply, and this matters because the comment on `topLevels` promises them bottom to top.

The null reply needs a check in each caller. `topLevels` returns an empty list when the query fails. With `childrenOf` returning an empty vector in that case, both of its loops run zero times, and `found` should come back empty as well. `fullScreen` returns false on a failed query, and `std::any_of` over an empty range is also false. So neither function needs its own test any more, and a window that disappears between two requests still gives the same answer. `rootOf` keeps its own conditional, since it has to return `XCB_WINDOW_NONE` and not an empty list.

As an example, take `fullScreen` on a frame with two children, 0x400001 and 0x400002, where only the second carries `_NET_WM_STATE_FULLSCREEN`. Today `count` is 2, and `std::any_of` runs from `children` to `children + 2`, finds the atom on 0x400002 and returns true. With `childrenOf` the vector holds the same two ids in the same order, so the lambda sees the same windows and the result is again true. The check of the window's own state still comes first, so a window that is itself full screen causes no tree query, just as now.

For the atom lists I add `setAtomList`, which takes the property and a vector of atoms. It derives the count from the vector, so the count can no longer disagree with the data. Take `dropTakeFocus` on a window whose protocols are `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. After the erase one atom remains, and both the present call and the shared one replace the property with a count of 1 and that atom. If `WM_TAKE_FOCUS` was the only protocol, both send a count of 0, which leaves the property present but empty.

`setUtilityType` is the one caller without a vector. I pass it a braced list with one atom, which selects the initializer-list constructor of `std::vector`, so the vector holds that atom and is not sized by its value. The temporary lives until the call returns, much as the local `utility` does now. The two atom names may be interned in a different order, since the order of function arguments is unspecified, but the property and value sent are the same.

I keep `setAtomList` to atoms only. The `_NET_WM_DESKTOP` property that `markAsAccessory` deals with next is probably written as a number and not as an atom, so covering it would mean passing the type as a parameter. That would hand back to the callers one of the details I want to settle in a single place.

In `topLevels` I keep the two passes. The first loop sends the attribute and geometry requests for all children, and the second collects the replies, so the requests travel together instead of costing a round trip each. The first loop can range over the children directly. The second still needs an index, because it pairs each child with its cookies, so that index becomes a `std::size_t` to match `children.size()`.

The helpers belong in the unnamed namespace, so no caller elsewhere is affected; the bubble and pet windows go on using the same public functions. A test can only go through those functions and needs a real X server. It should pin that after `markAsAccessory` the window type is exactly the utility atom, that `WM_PROTOCOLS` lacks `WM_TAKE_FOCUS` but keeps its other entries, and that states already set survive. For `keepAboveCoveringWindows`, the useful case is a covering frame whose child is full screen, because that passes through the children of both the root and the frame.

@@ -17,10 +17,22 @@
 
 namespace {
 
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(c, window);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window's children, bottom to top; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(c, window);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -41,10 +53,15 @@
 
 xcb_window_t idOf(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// Replaces whatever the property held; the counterpart of atomList.
+void setAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                 const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 void setUtilityType(xcb_connection_t* c, xcb_window_t id) {
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &utility);
+    setAtomList(c, id, atom(c, "_NET_WM_WINDOW_TYPE"), {atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")});
 }
 
 // Qt offers WM_TAKE_FOCUS on every window. With it, KWin and mutter count the
@@ -56,8 +73,7 @@
     const auto end = std::remove(protocols.begin(), protocols.end(), atom(c, "WM_TAKE_FOCUS"));
     if (end == protocols.end()) return;
     protocols.erase(end, protocols.end());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, protocolsProperty, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(protocols.size()), protocols.data());
+    setAtomList(c, id, protocolsProperty, protocols);
 }
 
 struct TopLevel {
@@ -69,19 +85,15 @@
 
 // The root's children, bottom to top, with what restacking needs to know.
 std::vector<TopLevel> topLevels(xcb_connection_t* c, xcb_window_t root) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = childrenOf(c, root);
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(c, children[i]));
-        geometries.push_back(xcb_get_geometry(c, children[i]));
+    for (const xcb_window_t child : children) {
+        attributes.push_back(xcb_get_window_attributes(c, child));
+        geometries.push_back(xcb_get_geometry(c, child));
     }
     std::vector<TopLevel> found;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         const Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
@@ -120,12 +132,8 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t full = atom(c, "_NET_WM_STATE_FULLSCREEN");
     if (contains(atomList(c, topLevel, state), full)) return true;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    return std::any_of(children, children + count, [&](xcb_window_t child) {
+    const std::vector<xcb_window_t> children = childrenOf(c, topLevel);
+    return std::any_of(children.begin(), children.end(), [&](xcb_window_t child) {
         return contains(atomList(c, child, state), full);
     });
 }
@@ -171,8 +179,7 @@
     for (xcb_atom_t state : wanted) {
         if (!contains(states, state)) states.push_back(state);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    setAtomList(c, id, stateProperty, states);
 
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (contains(supported, desktop)) {
